When a source frame fails to load in RenderClipFrame, later calls on the same renderer can keep failing, even for frames that load well. The same happens when a renderer that last rendered a late frame is given a shorter clip. A request should succeed when its own frame loads, unless a stop was asked for, so that one bad frame does not spoil the rest of a session.

RenderClipFrame begins by making the source show the frame at renderer.state->time, and it returns source.failure when that load fails. The requested time plays no part in the decision. That is harmless while the instance's time names a loadable frame, but nothing guarantees that it does. The render loop calls the record's callback when the two times differ, and it probably stores the new time in the state whether or not the callback's load worked, because the callback returns nothing. After a failed load the instance then holds the time of a frame that cannot be loaded, and each later call fails on that frame before it reaches its own.

Take a clip of ten frames and a fresh instance at time 0. A request for time 10 fails with kMediaBadArgument and probably leaves the state at 10. A request for time 1 then finds source.shown different from 10, tries to load frame 10 and returns kMediaBadArgument again, although frame 1 is fine. With the new lines the load of frame 10 still fails, but frame 1 is loaded next, state.time becomes 1 and the render goes ahead. Similarly, an instance at time 40 that is handed the ten-frame clip fails for time 3 today, and renders frame 3 afterwards.

I considered saving the instance's time and restoring it when the callback's load fails. That cures the first example but not the second, where the stored time was valid for another clip. Dropping the initial load altogether would be wrong too: when the requested time equals the instance's time the loop skips the callback, so the frame has to be in the map already. Falling back to the requested frame covers both examples and leaves the path where the initial load succeeds as it is. Setting state.time to the requested time matters, because the source already holds that frame and the loop then has no reason to load it a second time.

Two cases must not fall back. If the instance's time is the requested time, the failed frame is the one the caller wants, so its code is returned without a second attempt. If the load ended with kMediaInterrupted, someone asked to stop, and answering that with another read would be wrong. If the fallback load fails as well, state.time stays untouched and source.failure describes the requested frame, which is more useful to the caller than the code of a frame it did not ask for.

A test should request an index past the end, expect kMediaBadArgument, then request a valid frame on the same renderer and compare its pixels with those from a fresh renderer. It should use a formula without "rnd", so that the comparison does not depend on generator state. A second test should reuse a renderer on a shorter clip. It still has to be checked that LoadSourceFrame keeps source.shown in step with the frame when a load fails, since the first comparison relies on it.

@@ -35,6 +35,22 @@
     PointPixelMapAt(*map, source.frame);
 }
 
+// Makes the source show the frame the instance saw last, whose time the
+// render loop compares with the record's; a fresh instance has time 0.
+// That frame may be one that does not load: an earlier call may have failed
+// on it, or the instance may have rendered a longer clip before. The frame
+// at `time` then takes its place, and the instance its time, so the loop
+// renders it without asking the callback. A load that was asked to stop is
+// not followed by another.
+MediaCode ShowFrameSeenLast(ClipSource& source, InstanceState& state, int32_t time) {
+    if (source.shown == state.time) return kMediaOk;
+    const MediaCode seenLast = LoadSourceFrame(source, state.time);
+    if (seenLast == kMediaOk || seenLast == kMediaInterrupted || state.time == time) return seenLast;
+    const MediaCode requested = LoadSourceFrame(source, time);
+    if (requested == kMediaOk) state.time = time;
+    return requested;
+}
+
 }  // namespace
 
 void StartRenderer(Renderer& renderer, const FilterParams& params) {
@@ -61,10 +77,9 @@
 
 int32_t RenderClipFrame(Renderer& renderer, ClipSource& source, Frame& destination, int32_t time,
                         int32_t total, InputProbe probe) {
-    // The map must show what the instance saw last, or the loop would skip
-    // the callback for a frame it never had; a fresh instance has time 0.
-    if (source.shown != renderer.state->time && LoadSourceFrame(source, renderer.state->time) != kMediaOk)
-        return source.failure;
+    // The map must show the frame at the instance's time, or the loop would
+    // skip the callback for a frame it never had.
+    if (ShowFrameSeenLast(source, *renderer.state, time) != kMediaOk) return source.failure;
     RenderMaps maps;
     FilterRecord record{};
     FillRecord(record, maps, source.frame, destination, time, total);
